The settings message tests promise that all the wording for failures and notices goes through translation, but `everyWordIsTranslated` checks this for a single fault, a single cause and a single notice flaw. If the sentence for any other kind were built as plain English, the suite would still pass, and users of other languages would see untranslated text. The suite should check translation for every fault, cause and notice flaw that already has an expected English text, and should fail on the kind whose sentence bypasses translation. The existing checks must stay as strict as they are.

The weakness is in what `everyWordIsTranslated` feeds to the code it tests. It builds one `SettingsError` with the fault `ValueNotSet`, gives it one cause of kind `NotWrittenDiskFull`, and builds one notice with the flaw `NotText`. Its name promises every word, but the other faults, causes and flaws never meet the marking translator there.

The remaining kinds are covered by `faultText`, `causeText` and `noticeText`, which compare the returned string with an expected English text. They install no translator. In that situation a translated string falls back to its English source, so a sentence that goes through translation and one that is hard-coded look identical. These checks pin down the wording and cannot say anything about where the wording came from.

Suppose the sentence for a read-only file were returned as a plain string, "/c/P.ini is read-only, so the settings cannot be saved in it." Today `causeText` would accept it as long as the English matched, and `everyWordIsTranslated` would not notice, because its cause is `NotWrittenDiskFull`. The whole suite would pass, while a user with another language would read that one sentence in English. This is a false pass, and I treat it as a bug in the test's logic.

The means to catch it are already here. `MarkingTranslator` returns every source text of the program's own contexts between angle brackets, so translated text is recognisable by its marks. The expected English texts are already in the data functions. What is missing is running the same rows with the translator installed, so I add one translation test per table, and each new data function simply calls the existing one. A row added later for a new kind is then checked for translation as well, with no second list to keep up to date.

The alternative is to add more exact marked strings to `everyWordIsTranslated`, one for each kind. I decide against it for two reasons. It would repeat every sentence, and it would fix how each cause is divided into translated pieces. A cause may be one translated sentence or two sentences joined by a space, and a number or a noun may be translated separately and placed inside. All of those are legitimate, and a test that forbids some of them would fail for the wrong reason.

For causes I therefore check two properties instead of an exact marked string. `OutsideTranslation` collects the characters that stand at bracket depth zero and trims the result, and that result must be empty. `WithoutMarks` removes the brackets, and what remains must equal the English text in the row. The first property catches words built outside translation. The second makes sure that the text being examined is the expected one and that nothing was lost while the translator was installed.

With the hard-coded read-only sentence from above, the marked text contains no brackets at all. The depth stays at zero, `OutsideTranslation` returns the whole sentence "/c/P.ini is read-only, so the settings cannot be saved in it.", and the comparison with an empty string fails and prints exactly the offending words. If the sentence is translated, the marked text is "</c/P.ini is read-only, so the settings cannot be saved in it.>", nothing is left outside, and removing the marks gives back the English text.

Two joined pieces, "<A.> <B.>", leave a single space at depth zero, which `trimmed` discards. A nested piece such as "<A <b> c.>" takes the depth to two and back to one, so the words after the inner piece still count as translated. A cause of kind `None` has nothing to say: its text is empty, both helpers return an empty string, and the row passes without a special case.

Faults are simpler. A fault's description is documented as fixed, so it has no arguments and no inner pieces. There I can demand the exact form, the row's English text between one pair of brackets, which is stronger than the general properties. An unmarked "Key may not be empty" would fail against "<Key may not be empty>", whereas the plain comparison in `faultText` has no way to object to it.

Notices need more care, because a flaw's sentence is placed inside the translated opening sentence. If I applied `OutsideTranslation` to the whole notice, a hard-coded flaw sentence would sit at depth one and pass unnoticed. `noticeIsTranslated` therefore first requires the marked opening at the start and a closing bracket at the end. It then cuts both off and applies the two properties to the flaw's sentence alone.

For the flaw `NotText`, the marked notice ends in "saved. <It holds bytes that are not text.>>". After the opening and the last bracket are cut away, "<It holds bytes that are not text.>" remains, which has nothing outside its marks and equals the row's `why` once they are removed. If that sentence were not translated, the remainder would have no brackets and the first comparison would fail. Looking only at the remainder also tolerates a size that is translated as a piece of its own inside the sentence.

Both notice tests need the same opening sentence, so I put it in `kNoticeOpening` next to the helper that sets the copy's path. `noticeText` still compares the complete string, opening plus `why`, so that check is exactly as strict as before. The check that `std::nullopt` gives an empty text also stays as it is.

The translator must not stay installed when a comparison fails, because a failing `QCOMPARE` returns from the test function at once. `Marked` installs the translator, builds the text and removes the translator again before anything is compared, so the next row and the plain English tests start clean. It does not look at the result of the installation, but a failed installation cannot hide: the texts would come back without marks and every row with words in it would fail. I leave the explicit `QVERIFY` in `everyWordIsTranslated` alone.

That older test remains useful, because it shows how heading, fault, number, cause and saved settings are put together, and a comment there now says that its kinds only stand for the rest. One limit is worth knowing: an untranslated word passed as an argument into a translated cause sentence looks the same as a path, and the cause check accepts it. Telling those apart would require the test to know each sentence's arguments, which is the exact structure I want to leave free. The translation checks also assume that the row texts contain no angle brackets of their own, which holds for ordinary sentences and paths like these.

@@ -76,6 +76,50 @@
     notice.copy = "/c/P.ini.20260101-120000.bak";
     notice.flaw = flaw;
     return notice;
+}
+
+// The sentence every notice opens with, naming the copy set by Notice(). The flaw's own sentence
+// follows it.
+constexpr char kNoticeOpening[] =
+    "Your settings file could not be read in full, so a copy of it was kept as "
+    "/c/P.ini.20260101-120000.bak before the new settings were saved. ";
+
+// Builds a text while MarkingTranslator is installed. The translator is removed again before the
+// text is compared, so a failing comparison leaves nothing marked for the next row.
+template <typename Build>
+QString Marked(Build build)
+{
+    MarkingTranslator translator;
+    QCoreApplication::installTranslator(&translator);
+    const QString text = build();
+    QCoreApplication::removeTranslator(&translator);
+    return text;
+}
+
+// The words of a marked text that stand outside all angle brackets, so did not go through
+// translation. Blanks around and between translated pieces are no words; one piece may hold
+// another.
+QString OutsideTranslation(const QString& marked)
+{
+    QString outside;
+    int depth = 0;
+    for (const QChar c : marked) {
+        if (c == QLatin1Char('<'))
+            ++depth;
+        else if (c == QLatin1Char('>'))
+            --depth;
+        else if (depth == 0)
+            outside += c;
+    }
+    return outside.trimmed();
+}
+
+// A marked text as the user reads it in English.
+QString WithoutMarks(QString marked)
+{
+    marked.remove(QLatin1Char('<'));
+    marked.remove(QLatin1Char('>'));
+    return marked;
 }
 
 } // namespace
@@ -94,6 +138,12 @@
     void causeText();
     void noticeText_data();
     void noticeText();
+    void faultIsTranslated_data();
+    void faultIsTranslated();
+    void causeIsTranslated_data();
+    void causeIsTranslated();
+    void noticeIsTranslated_data();
+    void noticeIsTranslated();
     void everyWordIsTranslated();
 };
 
@@ -124,6 +174,21 @@
     QFETCH(SettingsError::Fault, fault);
     // QTEST fetches the "text" column itself and compares it with the result.
     QTEST(ui::SettingsFaultText(fault), "text");
+}
+
+void SettingsMessagesTest::faultIsTranslated_data()
+{
+    faultText_data();
+}
+
+void SettingsMessagesTest::faultIsTranslated()
+{
+    QFETCH(SettingsError::Fault, fault);
+    QFETCH(QString, text);
+    // A fault's description is fixed, so it is translated as one piece.
+    const QString whole = QLatin1Char('<') + text + QLatin1Char('>');
+    const QString marked = Marked([&] { return ui::SettingsFaultText(fault); });
+    QCOMPARE(marked, whole);
 }
 
 void SettingsMessagesTest::causeText_data()
@@ -200,6 +265,22 @@
     QTEST(ui::SettingsCauseText(cause), "text");
 }
 
+void SettingsMessagesTest::causeIsTranslated_data()
+{
+    causeText_data();
+}
+
+void SettingsMessagesTest::causeIsTranslated()
+{
+    QFETCH(SettingsCause, cause);
+    QFETCH(QString, text);
+    // A cause may be put together from several translated pieces, so only what stands outside them
+    // is checked, not where each one begins and ends.
+    const QString marked = Marked([&] { return ui::SettingsCauseText(cause); });
+    QCOMPARE(OutsideTranslation(marked), QString());
+    QCOMPARE(WithoutMarks(marked), text);
+}
+
 void SettingsMessagesTest::noticeText_data()
 {
     using Flaw = SettingsNotice::Flaw;
@@ -233,12 +314,28 @@
     QFETCH(QString, why);
     // Every notice opens with the same sentence naming the kept copy and then adds its flaw's own
     // sentence.
-    QCOMPARE(ui::StoreNoticeText(notice),
-             "Your settings file could not be read in full, so a copy of it was kept as "
-             "/c/P.ini.20260101-120000.bak before the new settings were saved. " +
-                 why);
+    QCOMPARE(ui::StoreNoticeText(notice), kNoticeOpening + why);
     // With no notice at all, the text is an empty string, so a caller can show nothing.
     QCOMPARE(ui::StoreNoticeText(std::nullopt), QString());
+}
+
+void SettingsMessagesTest::noticeIsTranslated_data()
+{
+    noticeText_data();
+}
+
+void SettingsMessagesTest::noticeIsTranslated()
+{
+    QFETCH(SettingsNotice, notice);
+    QFETCH(QString, why);
+    const QString opening = QStringLiteral("<") + kNoticeOpening;
+    const QString marked = Marked([&] { return ui::StoreNoticeText(notice); });
+    QVERIFY2(marked.startsWith(opening) && marked.endsWith(QLatin1Char('>')), qPrintable(marked));
+    // The flaw's sentence stands inside the opening's brackets, which would hide a sentence that
+    // is not translated itself. So it is taken out and checked alone.
+    const QString flaw = marked.mid(opening.size()).chopped(1);
+    QCOMPARE(OutsideTranslation(flaw), QString());
+    QCOMPARE(WithoutMarks(flaw), why);
 }
 
 void SettingsMessagesTest::everyWordIsTranslated()
@@ -250,6 +347,9 @@
     // The fault is ValueNotSet and the key is "UOM". The error number is expected in the message
     // in both decimal and hexadecimal form.
     SettingsError error(-2147219499, SettingsError::Fault::ValueNotSet, "UOM");
+    // One fault, one cause and one flaw stand for the rest here, to show how the pieces are put
+    // together. The tests faultIsTranslated, causeIsTranslated and noticeIsTranslated go through
+    // the other kinds.
     // Two settings are recorded as saved and one as not saved. These become the last line of the
     // message.
     error.setCause(Cause(Kind::NotWrittenDiskFull, "/c/P.ini"))
